The framing tests hand each front end its samples in large blocks, and the spectrum is compared with the reference only after the whole signal has been queued. A live recogniser receives audio in small pieces and asks for frames that are not complete yet. We want the tests to cover that. Frame positions and counts should also be checked for samples delivered in small calls, and the spectrum should be checked while samples are still arriving, including that requests made too early fail and leave the running offset undisturbed. The existing cases must stay as they are.

The fixture's `queue` makes exactly one `add_samples` call, with the whole vector it is given. The frame count test passes its complete ramp that way, so its cases vary the number of samples, the frame length and the advance, but never the way the samples reach the front end. A fault at the border between two `add_samples` calls would go unnoticed in that test.

Delivery matters because the front end is a streaming component: `add_samples` fills a queue, and features compute frames on demand from it. The test just before the filterbank tests does queue its samples in parts, but it looks at the waveform portion. The spectrum carries more state than that. It removes the average of the means of all frames so far, so it keeps a sum and a count between frames, and a request that comes too early is exactly where such state could go wrong.

For the waveform I give `queue` an optional `piece` argument with a default of 0, which means everything in one call. Calls that pass just a vector therefore do what they do today for any vector that holds samples. The alternative is to slice the vector by hand in each test, but that spreads the same arithmetic over several places. Keeping the assertion inside the helper's loop also means that every single `add_samples` call is checked, and the failure text can say at which sample the refused call began.

The last call has to be shorter when the total is not a multiple of the piece, hence `std::min(step, total - from)`. With 1000 samples and a piece of 7, the helper makes 142 calls of 7 samples and one of 6. With 1000 samples and no piece, `step` equals 1000 and there is one call, the same as under the present lines. An empty vector would now make no call at all instead of a call with a count of 0; none of the tests depends on that, and the loop ends at once, so a step of 0 does no harm. `std::min` and `std::max_element` come from `<algorithm>`, so I include it explicitly.

In the count test, `Case` gets a trailing `piece` member with a default value, so the six existing cases keep their text and their meaning. I add three cases that repeat earlier numbers with a piece size. 1000 samples in sevens must still give 10 frames. 399 samples in hundreds must still give three, although a fourth call is made, because that call brings only 99 samples. 50 samples one at a time must still give 14. Repeating known numbers is deliberate: the delivery is the only difference, so a failure points straight at it.

Two details follow from that. The comment above the cases says that the last case has overlapping frames, which stops pointing at that case once others come after it, so it has to name the 50 samples instead. And since two cases now share the same three numbers, a failure message needs the piece size to tell them apart; a scoped trace supplies it for every check in the loop body from the queuing of the samples on.

The spectrum needs a test of its own, because the interesting part is the interleaving of deliveries and requests, not the deliveries alone. The new test uses a window of 200 samples and an advance of 80, and 520 samples in pieces of 37. After each piece it reads every frame whose last sample has arrived, compares it with `reference_spectrum`, and then asks for the next frame, which must be null. The reference takes the frames in order and keeps its own sum of means, so it knows nothing of the failed requests.

The numbers work out as follows. After five pieces 185 samples have arrived, so frame 0 has been requested five times in vain; the sixth piece brings the total to 222 and frame 0 must appear. Frame 4 ends at sample 520: after 14 pieces there are 518 samples and the request must fail, and the last piece, of only 2 samples, must make it succeed. Five frames in all is checked at the end, so the inner loop cannot pass by never running.

To see what the test would catch, suppose that a failed request were counted as a frame. The five early requests would make the divisor 6 for frame 0, so a frame with a mean of 200 would lose about 33 instead of 200. With preemphasis at 0 and the second offset removal off, the remaining offset goes straight into the lowest bins. With either of them on, much of the difference would be hidden, which is why I turn both off here.

The comparison uses a tolerance of 2e-5 of the frame's largest bin. A limit relative to each bin would be too strict for weak bins, because single-precision rounding from the strong ones reaches them. The expectations rest on the feature's contract that `compute` gives null when a frame cannot be computed yet and that frames are computed in order, so the front end itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -67,10 +68,16 @@
   std::string filterbank_file(const std::vector<OffsetVector> &channels, const std::string &name = "fb.txt") {
     return dir_.Write(name, mivra_test::OffsetVectorsFileText(channels));
   }
-  void queue(const std::vector<short> &samples) {
-    // A failed assertion leaves just this helper, not the test that called it, and it needs a
-    // function returning void.
-    ASSERT_EQ(front_end_->add_samples(static_cast<int>(samples.size()), samples.data()), 1);
+  // Hands the samples over in calls of `piece` samples (the last one may be shorter), or all of
+  // them in one call when piece is 0.
+  void queue(const std::vector<short> &samples, int piece = 0) {
+    const int total = static_cast<int>(samples.size());
+    const int step = piece > 0 ? piece : total;
+    for (int from = 0; from < total; from += step) {
+      // A failed assertion leaves just this helper, not the test that called it, and it needs a
+      // function returning void.
+      ASSERT_EQ(front_end_->add_samples(std::min(step, total - from), samples.data() + from), 1) << "from sample " << from;
+    }
   }
 
   // The order of these members matters. They are destroyed from the bottom up: the front end
@@ -252,12 +259,15 @@
 TEST_F(FramingTest, FramesHoldTheirSamplesAndCountAsTheAdvanceAllows) {
   struct Case {
     int samples, length, advance;
+    int piece = 0;  // samples in each call of add_samples(), 0 for all of them in one
   };
   // These settle the edges of the count: 1000 samples give 744 / 80 + 1 = 10 frames, 256 give one,
-  // and 255 give none. With 100 and 100, 400 samples give four frames and 399 just three. The last
-  // case has overlapping frames and a remainder: 40 / 3 + 1 = 14.
+  // and 255 give none. With 100 and 100, 400 samples give four frames and 399 just three. The 50
+  // samples have overlapping frames and a remainder: 40 / 3 + 1 = 14. The cases with a fourth
+  // number repeat earlier ones with the samples in pieces, which must not change the frames.
   for (const Case &c : {Case{1000, 256, 80}, Case{256, 256, 80}, Case{255, 256, 80}, Case{400, 100, 100},
-                        Case{399, 100, 100}, Case{50, 10, 3}}) {
+                        Case{399, 100, 100}, Case{50, 10, 3}, Case{1000, 256, 80, 7}, Case{399, 100, 100, 100},
+                        Case{50, 10, 3, 1}}) {
     // The settings of the spectrum can be left out, since the test requests no feature above the
     // waveform.
     ASSERT_NE(make({{"fe.WindowFilename", window_file(ones(c.length), numbered("w", c.length))},
@@ -267,7 +277,8 @@
     // Each sample holds its own position, so the first and last values of a frame tell where it
     // was cut. Numbers this small are exact as floats and can be compared for equality.
     for (int i = 0; i < c.samples; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<short>(i);
-    queue(ramp);
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece);
+    queue(ramp, c.piece);
     const int wave = front_end_->get_feature_index("frame_waveform_portion", 1, 0);
     ASSERT_GE(wave, 0);
     EXPECT_EQ(front_end_->length(wave), c.length);
@@ -307,6 +318,46 @@
   queue(samples);
   ASSERT_NE(front_end_->get_frame(wave, 0), nullptr);
   EXPECT_EQ(front_end_->get_frame(wave, 0)[0], 0.0f);
+}
+
+TEST_F(FramingTest, SpectraComeWithTheirLastSampleAndEarlyRequestsLeaveTheOffsetAlone) {
+  const int length = 200, advance = 80, fft_size = 256, piece = 37;
+  const std::vector<float> w = hamming(length);
+  // Without preemphasis and the second removal, an error in the running offset shows up in full in
+  // the lowest bins.
+  ASSERT_NE(make({{"fe.WindowFilename", window_file(w)},
+                  {"fe.FrameAdvanceNumSamples", std::to_string(advance)},
+                  {"fe.FftSize", std::to_string(fft_size)},
+                  {"fe.WindowSize", std::to_string(fft_size)},
+                  {"fe.Preemphasis", "0"},
+                  {"fe.SecondDCRemoval", "FALSE"}}),
+            nullptr);
+  // 520 samples, exactly five frames.
+  const std::vector<short> samples = noise(length + 4 * advance, 200);
+  const int total = static_cast<int>(samples.size());
+  const int spectrum = front_end_->get_feature_index("frame_spectrum", 1, 0);
+  ASSERT_GE(spectrum, 0);
+  double sum_of_means = 0;
+  int frame = 0;
+  for (int from = 0; from < total; from += piece) {
+    const int arrived = std::min(from + piece, total);
+    queue(std::vector<short>(samples.begin() + from, samples.begin() + arrived));
+    // Every frame whose last sample has arrived can be read now.
+    for (; frame * advance + length <= arrived; ++frame) {
+      const std::vector<double> expected =
+          reference_spectrum(samples, frame, advance, w, fft_size, 0.0, fft_size, false, &sum_of_means, frame);
+      const float *p = front_end_->get_frame(spectrum, frame);
+      ASSERT_NE(p, nullptr) << "frame " << frame << " after " << arrived << " samples";
+      const double peak = *std::max_element(expected.begin(), expected.end());
+      for (int k = 0; k < fft_size / 2; ++k) {
+        ASSERT_NEAR(p[k], expected[static_cast<std::size_t>(k)], 2e-5 * peak) << "frame " << frame << " bin " << k;
+      }
+    }
+    // The next frame is refused, and the refusal must not count as a frame in the running offset:
+    // the reference knows nothing of these requests.
+    EXPECT_EQ(front_end_->get_frame(spectrum, frame), nullptr) << "frame " << frame << " after " << arrived << " samples";
+  }
+  EXPECT_EQ(frame, 5);
 }
 
 TEST(Filterbank, TrimmingDropsZeroWeightsAtBothEnds) {
